Report a failed planet read in the same plain words as other significator failures. When the significators are computed and the planet query cannot be prepared or run, the caller gets the driver's raw error text. A failed house read, a failed `psignify` write and even a planet fetch that stops part way all give the database's plain-words message. The planet read should give that message in each of its failure cases, and should not leave a partial list for its callers to clean up. Successful results stay the same: the Sun to Ketu rows, in ascending `pnumber`.

`ReadPlanets` runs its own query: it prepares a statement, binds `planet::Sun` and `planet::Ketu`, executes it and loops over the rows. It has three ways to fail and they do not agree. A failed prepare or exec passes `q.lastError().text()` to `Fail`, which is the driver's raw text. A fetch that stops part way goes through the other `Fail` overload, which applies `DatabaseErrorText`. The wording a user sees therefore depends on the step at which SQLite gave up.

The rest of the computation has no such split. The house read goes through `SelectRows` and the write through `ReplaceRows`, and both fill their message with `DatabaseErrorText`. That function puts plain words first and SQLite's own reason in brackets, for example "the database is in use by another program (database is locked)". If a lock makes the planet query's exec fail, the present code gives only the driver's text for the same condition. The session code passes an error string to `ComputeSignificators`, so the difference can reach a person.

The smallest fix would be to call `Fail(q, error)` in the prepare and exec branches as well. That corrects the wording but keeps a second copy of what `SelectRows` already does: execute, loop, read each row and check for an error after the last step. The inconsistent messages come from that copy, so I prefer to have the planet read use `SelectRows` too. The `QSqlQuery` overload of `Fail` then has no user and can go, and so can the three Qt SQL and variant includes that served the hand-written query.

`SelectRows` takes a fixed tail for the statement and binds nothing, so the `BETWEEN :first AND :last` condition cannot move over as it stands. I could write 1 and 9 into the text, but that hides the planet range in a string. Instead I read the table with `FROM planet ORDER BY pnumber` and pass the rows to `SignificatorPlanets`, which is declared to return the significator rows in ascending `pnumber`. The range then has one definition, and the SQL no longer has to be kept in step with it.

The cost is small. The `planet` table holds the current chart, with ids 1 to 12 and 28 for Fortuna. With all 13 rows stored, the present query fetches the 9 rows from 1 to 9. The new one fetches 13 and `SignificatorPlanets` keeps the same 9, so 10, 11, 12 and 28 are dropped in memory rather than by SQLite. One consequence is that a fetch error on one of those four rows now fails the read as well. I accept that, because a table that cannot be read to its end is not a sound basis for the significators.

The other awkward point is the output parameter. Suppose the fetch fails after four rows. Today those four rows stay in `rows`, and `ReadSignificatorPlanets` has to remember to clear them. If `ReadPlanets` returns an optional vector instead, the four rows live in a local variable and disappear when the function returns `std::nullopt`. `ReadSignificatorPlanets` becomes a single `value_or` with an empty vector, so it still returns no rows when the read fails, and it needs no cleanup step.

With that return type, `Fail` is more useful returning `std::nullopt_t` than `bool`. Both `ReadPlanets` and `ComputeSignificators` return optionals, so each can write `return Fail(message, error)`. Today `ComputeSignificators` calls `Fail` only for its side effect, drops the `false`, and returns `std::nullopt` on the next line. `Fail` still writes to `error` only when the pointer is not null, which matters because `ReadSignificatorPlanets` passes `nullptr`. A call that ignores the result still compiles, so any remaining caller of that kind is unaffected.

The order of work in `ComputeSignificators` stays as it is: houses, then planets, then `BuildSignifyRows`, then `ReplaceRows`. A failed planet read still returns before `psignify` is touched, and `written` is still assigned only after the replacement succeeds. The function still opens no transaction; its declaration leaves that, and the rollback, to the caller. The public signatures do not change, so no caller needs to change with this.

The only difference a caller can notice in ordinary use is the text of an error. If the `planet` table is missing, the statement fails as it does now and `ComputeSignificators` still returns `std::nullopt`, but the message takes the plain-words form with SQLite's reason in brackets. A check that looks for SQLite's reason inside the message should still pass. One that compares the entire raw driver string would not, and I would confirm that nothing does so.

A test should make the `planet` table unreadable while `house` is intact, then check that `ComputeSignificators` returns no value, that the message equals `DatabaseErrorText` for that error, and that `psignify` keeps its old rows. A second should store all 13 planet rows and check that `ReadSignificatorPlanets` returns exactly `pnumber` 1 to 9 in order, since the selection now happens after the query. With the table missing, the same function should return an empty vector.

@@ -1,7 +1,5 @@
 // The significator operations on the database tables.
-#include <QSqlError>
-#include <QSqlQuery>
-#include <QVariant>
+#include <QString>
 
 #include "kp/significators.h"
 #include "store/database.h"
@@ -10,67 +8,44 @@
 
 namespace {
 
-// Both overloads return false, so a caller can fail with `return Fail(...)`; `error` is filled
-// only when one is given.
-bool Fail(const QString& message, std::string* error) {
+// Returns nullopt, so a function giving an optional can fail with `return Fail(...)`; `error` is
+// filled only when one is given.
+std::nullopt_t Fail(const QString& message, std::string* error) {
     if (error != nullptr) *error = message.toStdString();
-    return false;
-}
-
-bool Fail(const QSqlQuery& q, std::string* error) {
-    if (error != nullptr) *error = DatabaseErrorText(q.lastError()).toStdString();
-    return false;
+    return std::nullopt;
 }
 
 // Sun .. Ketu by number: the outer planets and Fortuna never signify, and the
 // selection does not depend on the language the rows were written in.
-bool ReadPlanets(Database& db, std::vector<PlanetRow>& rows, std::string* error) {
-    QSqlQuery q(db.connection());
-    // BETWEEN is inclusive, so pnumbers Sun through Ketu are read, in the same ascending order
-    // that SignificatorPlanets gives.
-    if (!q.prepare(SelectStatement(PlanetColumns(),
-                                   "FROM planet WHERE pnumber BETWEEN :first AND :last ORDER BY pnumber")))
-        return Fail(q.lastError().text(), error);
-    q.bindValue(QStringLiteral(":first"), planet::Sun);
-    q.bindValue(QStringLiteral(":last"), planet::Ketu);
-    if (!q.exec()) return Fail(q.lastError().text(), error);
-    while (q.next()) {
-        PlanetRow r;
-        ReadRow(q, PlanetColumns(), r);
-        rows.push_back(std::move(r));
-    }
-    // A fetch that stops on an error still fails here, and the rows read so far stay appended to
-    // `rows`.
-    return !q.lastError().isValid() || Fail(q, error);
+std::optional<std::vector<PlanetRow>> ReadPlanets(Database& db, std::string* error) {
+    std::vector<PlanetRow> rows;
+    QString message;
+    // The whole table is read; SignificatorPlanets alone decides which planets signify. The rows
+    // of a read that fails part way are dropped with `rows`.
+    if (!SelectRows(db, PlanetColumns(), "FROM planet ORDER BY pnumber", rows, &message))
+        return Fail(message, error);
+    return SignificatorPlanets(rows);
 }
 
 }  // namespace
 
 std::vector<PlanetRow> ReadSignificatorPlanets(Database& db) {
-    std::vector<PlanetRow> rows;
-    // Clearing drops those partial rows, so a failed read gives none.
-    if (!ReadPlanets(db, rows, nullptr)) rows.clear();
-    return rows;
+    return ReadPlanets(db, nullptr).value_or(std::vector<PlanetRow>{});
 }
 
 std::optional<AspectMarkers> ComputeSignificators(Database& db, const NameTables& names,
                                                   const CurrentChart& chart, std::string* error,
                                                   std::vector<SignifyRow>* written) {
     std::vector<HouseRow> houses;
-    std::vector<PlanetRow> planets;
     QString message;
-    if (!SelectRows(db, HouseColumns(), "FROM house ORDER BY hnumber", houses, &message)) {
-        // Fail's result is dropped; it is called only to fill `error`.
-        Fail(message, error);
-        return std::nullopt;
-    }
-    if (!ReadPlanets(db, planets, error)) return std::nullopt;
+    if (!SelectRows(db, HouseColumns(), "FROM house ORDER BY hnumber", houses, &message))
+        return Fail(message, error);
+    const std::optional<std::vector<PlanetRow>> planets = ReadPlanets(db, error);
+    if (!planets) return std::nullopt;
 
-    const SignificatorTable table = BuildSignifyRows(names, chart, houses, planets);
-    if (!ReplaceRows(db, "psignify", SignifyColumns(), table.rows, &message)) {
-        Fail(message, error);
-        return std::nullopt;
-    }
+    const SignificatorTable table = BuildSignifyRows(names, chart, houses, *planets);
+    if (!ReplaceRows(db, "psignify", SignifyColumns(), table.rows, &message))
+        return Fail(message, error);
     // `written` is filled only once ReplaceRows succeeds, so on failure it keeps its old content.
     if (written != nullptr) *written = table.rows;
     return table.markers;
